A TSe_panel smaller than its two opposite margins together draws its corners and edge strips at full margin size. They cover each other, and below the size of a single margin they spill outside the panel. On such a panel the opposite margins should shrink in proportion and meet, each keeping its outer side of the picture, and a panel without width or height should draw no frame.

PixelHit testing should match what is drawn. That includes the first column of the right margin and the first row of the bottom margin, which larger panels now test as tiled middle. Larger panels should look as they do today.

The panel cuts a source cell into corners, edges and a centre, and the margins decide where the cuts fall. DrawCorners copies MarginLeft, MarginTop, MarginRight and MarginBottom into l, t, r and b and draws four pieces of exactly those sizes. The right and bottom pieces are positioned from the far edges. Nothing compares the margins with Width or Height, and the comment above the function admits that the corners overlap on a small panel.

Take a cell 40 wide, side margins of 10 and a panel 12 wide. The left corner covers columns 0 to 9 and the right corner covers columns 2 to 11, so eight columns are drawn twice. In the top row the right corner is drawn after the left one and hides most of it. In the bottom row the order is reversed, because the bottom left corner is drawn last. The frame therefore looks different at the top and at the bottom, although the picture may be symmetric.

Below a single margin it gets worse. With a width of 8 and the same margins, the left corner still covers columns 0 to 9, which is two columns past the right side of the panel. The right corner starts at column -2, to the left of the panel. The panel then paints over whatever lies beside it.

The edge strips have the same fault on the other axis. DrawLeftEdge and DrawRightEdge always pass the full side margin as the piece width, so a tall panel 12 wide has side strips that overlap over its whole inner height. DrawTopEdge and DrawBottomEdge always pass the full MarginTop and MarginBottom as the piece height, so a wide but very low panel has the same problem turned on its side. Correcting only the corners would leave strips that no longer line up with them.

The remedy is to work out the margins that fit before drawing. FitMargins takes the panel size along one axis and the two margins of that axis. When the margins fit, it leaves them alone. Otherwise it shares the available size in proportion, and gives the far margin what the near one leaves. The sum is then exactly the panel size, so integer rounding can produce neither a gap nor an overlap.

I prefer proportional sharing to an even split because margins are not always equal. One form in the program uses margins of 100 on the left and 14 on the right. On a panel 57 wide, an even split would want about 28 columns from a right margin that has only 14, and would have to read into the tile. In proportion the two become 50 and 7. As the total shrinks, neither margin can exceed its original size, so every piece stays inside its own part of the cell.

Each shortened corner should keep its outer side, since that is where the border normally is. The existing Piece calls already give this result once r and b are smaller: the right corner reads from SrcWidth - r and is placed at Width - r, so the columns dropped are the inner ones. For the panel 12 wide, l and r both become 6. The left corner shows source columns 0 to 5 and the right corner shows 34 to 39, side by side. The bottom corners work the same way through SrcHeight - b.

Another option is to change the public margin members when the size changes. I reject it because a panel that shrinks and grows again would have lost its real margins, and callers set those members through SetMargins. Clipping inside Piece is no better, because Piece does not know which side of a piece is the outer one. A local calculation in each drawing step keeps the stored values intact and needs no new member, so a function private to this source file is enough.

Sizes of zero and below need their own branch. With both margins at 0 and a negative Width, the sum would exceed the size and the division would be by zero. FitMargins therefore sets both margins to 0 when Size is not positive. A panel of zero width consequently draws no corners and no side strips, whereas DrawCorners today still places two columns of corners around its position. I consider that correct, because such a panel has no area.

The tile size must still come from the stored margins, because it describes the source cell and not the panel. TileSize stays as the edge functions call it, and so do the loops along each edge. If an edge has any inner length, the margins on that axis fit, so its start position can keep using MarginLeft or MarginTop. Only the thickness of the strip needs the fitted value. The centre probably needs nothing, since it has no inner area when the margins use up an axis, but that is worth confirming.

HitTest has to follow, or a click would be tested against pixels that are not on screen. On the panel 12 wide, x 5 currently satisfies ex > Width - MarginRight, because 5 is greater than 2, and maps to source column 33. With fitted margins that column belongs to the left corner and must map to 5, while x 6 maps to 34. I put the mapping for one axis in SourceOffset and call it for both axes, so the horizontal and vertical rules cannot drift apart.

The seam also exposes an off-by-one that exists at larger sizes. The tiled branch accepts ex <= Width - MarginRight, yet the right corner is drawn starting at exactly that column. For a panel 100 wide with a cell of 40 and margins of 10, x 90 folds to source column 10 while the screen shows column 30. On a shrunken panel the same comparison would misread the first column of the right corner, so the far margin has to start at Size minus the fitted far margin. This changes the result for one column and one row on larger panels too, and there it becomes what the drawing shows. The values in the existing comment, 55 to 15 and 95 to 35, still hold.

Some things stay deliberately unchanged. When the margins leave no tile, HitTest still treats the whole rectangle as the shape. The final query still receives px and py relative to the cell, as it does now. The drawing functions are virtual, so a derived panel that overrides one of them and reads the margins directly would keep its own behaviour on small sizes. Whether any of them does so still has to be checked.

A test should draw a panel 12 by 12 from a cell of 40 by 40 with margins of 10 and check that columns 5 and 6 come from source columns 5 and 34, with the same for rows. A panel 12 wide and 100 high should show side strips of 6 pixels each, and a panel 8 wide should leave the pixels on both sides of it untouched. Uneven margins of 100 and 14 at width 57 should give 50 and 7. For HitTest, a cell with key pixels in chosen columns can pin x 5 and x 6 on the small panel, and x 55, x 90 and x 95 on the panel 100 wide. A panel 100 wide should also be compared pixel by pixel with today's drawing, which must not change.

@@ -1,10 +1,10 @@
 /*
  * Draws a panel of any size from one small source cell, which the four margins cut into corners,
  * edges and a centre. Corners are drawn once, while edges and centre repeat at their source size,
- * with the last tile cut to fit. Paint fetches the parent's origin once and hands it to each
- * drawing step, and nearly all of them end in Piece. HitTest runs the same mapping backwards, from
- * a point on the panel to a pixel of the source cell. Render also keeps the hover state of panels
- * that use state rows.
+ * with the last tile cut to fit. On a panel too small for two opposite margins, both are cut until
+ * they meet. Paint fetches the parent's origin once and hands it to each drawing step, and nearly
+ * all of them end in Piece. HitTest runs the same mapping backwards, from a point on the panel to a
+ * pixel of the source cell. Render also keeps the hover state of panels that use state rows.
  */
 #include "widgets/Se_panel.h"
 
@@ -12,6 +12,39 @@
 
 #include "render/Se_CachePicDB.h"
 #include "widgets/Se_HInputDevice.h"
+
+namespace {
+
+// Cuts the two margins of one axis to a panel of Size pixels along it. Near is the left or top
+// margin, Far the right or bottom one. Margins that fit are left alone. Otherwise they share Size
+// in proportion and meet without a gap: margins of 100 and 14 on a width of 57 become 50 and 7.
+void FitMargins(int32_t Size, int32_t& Near, int32_t& Far) {
+  // A panel without extent has no frame; this also keeps the divisor below positive.
+  if (Size <= 0) {
+    Near = 0;
+    Far = 0;
+    return;
+  }
+  const int32_t both = Near + Far;
+  if (both <= Size) return;
+  Near = Size * Near / both;
+  // The remainder and not a second division, so that rounding leaves no column undrawn.
+  Far = Size - Near;
+}
+
+// Maps the offset At on a panel of Size pixels to the offset in the source cell drawn there, along
+// one axis. Near and Far are the margins of the source cell, Tile is what they leave of it.
+int32_t SourceOffset(int32_t At, int32_t Size, int32_t SourceSize, int32_t Near, int32_t Far, int32_t Tile) {
+  int32_t fittedNear = Near, fittedFar = Far;
+  FitMargins(Size, fittedNear, fittedFar);
+  // The far margin is measured from the far edge.
+  if (At >= Size - fittedFar) return At + SourceSize - Size;
+  if (At < fittedNear) return At;
+  // Only margins that fit leave a tiled part; it folds back onto the single source tile.
+  return Near + (At - Near) % Tile;
+}
+
+}  // namespace
 
 TSe_panel::TSe_panel(TSe_GrBasic* Parent) : TSe_Component(Parent) {
   Name = "panel";
@@ -54,11 +87,14 @@
   Se_CachePicDB->DrawPart(Picture, AtX, AtY, TRect{left, top, left + PieceWidth, top + PieceHeight});
 }
 
-// The right and bottom corners are placed from the far edges and never clipped, so they overlap on
-// a panel smaller than its two margins together.
+// The right and bottom corners are placed from the far edges, on the panel as in the source cell.
+// On a panel smaller than its two margins together each corner therefore loses its inner part and
+// keeps the outer one, where the border is.
 void TSe_panel::DrawCorners(TPoint Origin) {
   const int32_t ax = Origin.X + X, ay = Origin.Y + Y;
-  const int32_t l = MarginLeft, t = MarginTop, r = MarginRight, b = MarginBottom;
+  int32_t l = MarginLeft, t = MarginTop, r = MarginRight, b = MarginBottom;
+  FitMargins(Width, l, r);
+  FitMargins(Height, t, b);
   Piece(ax, ay, 0, 0, l, t);
   Piece(ax + Width - r, ay, SrcWidth - r, 0, r, t);
   Piece(ax + Width - r, ay + Height - b, SrcWidth - r, SrcHeight - b, r, b);
@@ -69,10 +105,13 @@
   int32_t tw, th;
   if (!TileSize(tw, th)) return;
   const int32_t inner = Width - MarginLeft - MarginRight;
+  // On a low panel the strip is as high as the corners beside it.
+  int32_t top = MarginTop, bottom = MarginBottom;
+  FitMargins(Height, top, bottom);
   // With an inner width of 70 and a tile of 20, pieces start at 0, 20, 40 and 60, and the last is
   // 10 wide.
   for (int32_t x = 0; x < inner; x += tw) {
-    Piece(Origin.X + X + MarginLeft + x, Origin.Y + Y, MarginLeft, 0, std::min(tw, inner - x), MarginTop);
+    Piece(Origin.X + X + MarginLeft + x, Origin.Y + Y, MarginLeft, 0, std::min(tw, inner - x), top);
   }
 }
 
@@ -80,11 +119,13 @@
   int32_t tw, th;
   if (!TileSize(tw, th)) return;
   const int32_t inner = Width - MarginLeft - MarginRight;
-  const int32_t y = Origin.Y + Y + Height - MarginBottom;
+  // A cut strip keeps its lower rows, which lie at the bottom of the source cell.
+  int32_t top = MarginTop, bottom = MarginBottom;
+  FitMargins(Height, top, bottom);
+  const int32_t y = Origin.Y + Y + Height - bottom;
   // Uses the same start and step as the top edge and the centre, so the tile columns line up.
   for (int32_t x = 0; x < inner; x += tw) {
-    Piece(Origin.X + X + MarginLeft + x, y, MarginLeft, SrcHeight - MarginBottom, std::min(tw, inner - x),
-          MarginBottom);
+    Piece(Origin.X + X + MarginLeft + x, y, MarginLeft, SrcHeight - bottom, std::min(tw, inner - x), bottom);
   }
 }
 
@@ -92,8 +133,11 @@
   int32_t tw, th;
   if (!TileSize(tw, th)) return;
   const int32_t inner = Height - MarginTop - MarginBottom;
+  // On a narrow panel the strip is as wide as the corners above and below it.
+  int32_t left = MarginLeft, right = MarginRight;
+  FitMargins(Width, left, right);
   for (int32_t y = 0; y < inner; y += th) {
-    Piece(Origin.X + X, Origin.Y + Y + MarginTop + y, 0, MarginTop, MarginLeft, std::min(th, inner - y));
+    Piece(Origin.X + X, Origin.Y + Y + MarginTop + y, 0, MarginTop, left, std::min(th, inner - y));
   }
 }
 
@@ -101,10 +145,12 @@
   int32_t tw, th;
   if (!TileSize(tw, th)) return;
   const int32_t inner = Height - MarginTop - MarginBottom;
-  const int32_t x = Origin.X + X + Width - MarginRight;
+  // A cut strip keeps its right columns, which lie at the right side of the source cell.
+  int32_t left = MarginLeft, right = MarginRight;
+  FitMargins(Width, left, right);
+  const int32_t x = Origin.X + X + Width - right;
   for (int32_t y = 0; y < inner; y += th) {
-    Piece(x, Origin.Y + Y + MarginTop + y, SrcWidth - MarginRight, MarginTop, MarginRight,
-          std::min(th, inner - y));
+    Piece(x, Origin.Y + Y + MarginTop + y, SrcWidth - right, MarginTop, right, std::min(th, inner - y));
   }
 }
 
@@ -177,14 +223,10 @@
   int32_t tw, th;
   // Margins that leave no tile: the rectangle is the shape.
   if (!TileSize(tw, th)) return true;
-  const int32_t ex = PointX - at.X, ey = PointY - at.Y;
-  int32_t px = ex, py = ey;
-  // The tiled part folds back onto the single source tile, and the far margin is measured from the
-  // far edge. With a panel 100 wide, a cell of 40 and margins of 10, x 55 maps to 15 and x 95 to
-  // 35.
-  if (ex > MarginLeft && ex <= Width - MarginRight) px = MarginLeft + (ex - MarginLeft) % tw;
-  if (ex > Width - MarginRight) px = ex + SrcWidth - Width;
-  if (ey > MarginTop && ey <= Height - MarginBottom) py = MarginTop + (ey - MarginTop) % th;
-  if (ey > Height - MarginBottom) py = ey + SrcHeight - Height;
+  // Each axis is mapped on its own, with the margins as they are drawn. With a panel 100 wide, a
+  // cell of 40 and margins of 10, x 55 maps to 15, x 90 to 30 and x 95 to 35. With a panel 12 wide
+  // the margins are cut to 6, so x 5 maps to 5 and x 6 to 34.
+  const int32_t px = SourceOffset(PointX - at.X, Width, SrcWidth, MarginLeft, MarginRight, tw);
+  const int32_t py = SourceOffset(PointY - at.Y, Height, SrcHeight, MarginTop, MarginBottom, th);
   return Se_CachePicDB->IsPictureOpaqueAt(Picture, px, py, 0);
 }
